Opening files and retrying interrupted system calls are written out by hand in several functions of the POSIX platform code, and the copies have drifted. When the status query on a newly opened file fails, open_for_reading picks the failure reason from a status that was never filled in, so the user may be told the file is a directory when it is not. create_empty_file fails if a signal interrupts its open, although the other opening functions try again. Please give the opening, reading, writing and emptying functions one shared treatment of interruption and failure, with results otherwise unchanged.

The clearest fault is in open_for_reading. After the open succeeds it declares a struct stat without initialising it, and enters one failure branch either when fstat fails or when the file is a directory. Inside that branch it evaluates S_ISDIR(status.st_mode) again to choose between EISDIR and errno. If fstat is what failed, nothing has filled status in, so the choice depends on whatever the stack held.

Take an fstat that fails with EIO. If the leftover st_mode happens to carry the directory type, the present lines set errno to EISDIR and the real cause is lost. If it does not, the result is EIO, by luck. The program builds messages for the user from last_failure_reason, so a wrong errno here becomes a wrong explanation. With the two conditions separated, the same failure gives EIO whatever the stack holds.

open_for_writing does nearly the same work: it converts the name, opens in a loop, calls fstat, closes on failure with errno kept, and fills in the handle and identity. It has no directory check, so its reason is simply errno, which is correct. The two bodies differ in the open flags, the mode and that one check. That is too little difference to justify two copies, especially since one of them has the fault and the other does not.

create_empty_file is the third copy, and it lost a different part. It calls open once, without the loop on EINTR. If a signal handler interrupts that call, the present function returns false with errno EINTR, and no handle is given. Under the shared treatment the call is made again, and if the second attempt returns descriptor 3, the function succeeds with that handle. The in-memory runs of the web entry depend on this function, so it should be as robust as the other two.

Interruption is also handled in several different shapes elsewhere. empty_file has a do loop around ftruncate, read_bytes and read_bytes_at have endless loops with a continue, write_all has a continue inside its own loop, and wait_for counts EINTR as success so that its caller tries again. Each of these works, but each has to be checked separately, and create_empty_file shows how easily the handling gets forgotten.

I therefore start with a small template, uninterrupted, which takes a callable, runs it, and repeats it for as long as the result is -1 and errno is EINTR. open, ftruncate, poll, read, write and pread all report failure as -1, so one comparison suits them all. A template with a lambda keeps the return type of each call, int for some and ssize_t for others, without a cast. A macro would also work, but it would hide the loop and does not suit this C++ code.

Reading and writing need one thing more, because the caller may have left a handle non-blocking. The check for EAGAIN or EWOULDBLOCK followed by wait_for appears in both read_bytes and write_all, differing only in POLLIN or POLLOUT. I put it in transferred, which takes the event and the call and returns either a byte count or -1. I leave read_bytes_at on plain uninterrupted, because it does not wait today, and it reads files on a disk, where waiting for readiness has no use.

wait_for itself changes slightly. Today an interrupted poll returns true, the caller repeats its read or write, gets EAGAIN again, and comes back to poll. With uninterrupted, poll is simply called again. The caller sees the same outcome with one system call fewer, and the function's comment stays accurate: it returns false only when waiting cannot be done. The errno left behind in that case is still the one poll set, as it is now.

For opening I use two layers. open_named converts the name, adds O_CLOEXEC and retries, and returns the descriptor or -1. open_identified builds on it, adds O_NOCTTY, queries the status and fills in the OpenedFile. create_empty_file needs only the first layer, since it returns a bare Handle. It keeps its mode of 0600 and its flags exactly, and it does not gain O_NOCTTY, which it does not pass today.

Both failures that follow a successful open must close the descriptor without letting close overwrite errno. A short helper, give_up, takes the descriptor and the reason, closes, restores errno and returns false. I considered a class that closes in its destructor, but there are just two such exits, both in open_identified, and a free function matches the surrounding code better. The reason is passed as an argument, so it is read before close can disturb it.

The directory check now also covers opening for writing. That should not change a result, because open with O_WRONLY refuses a directory with EISDIR by itself, so the function returns before the status query. Keeping the check unconditional avoids a parameter whose only purpose would be to turn off a test that never matters. The OpenedFile is still assigned only once everything has succeeded, so a failed call leaves the caller's object as it was.

In write_all the loop over the remaining bytes has to stay, because partial writes are its own concern. Suppose 10 bytes go to a non-blocking pipe that first takes 4 and then has no room. Today the second write gives EAGAIN, wait_for polls for POLLOUT, and the outer loop tries again with the remaining 6. Under the new arrangement the same sequence happens inside transferred, and write_all sees only the counts 4 and then 6. A count of 0 still means device_full, and -1 still reaches the switch on errno.

The errno value needs care here, since that switch depends on it. Nothing runs between the failing system call and the return from uninterrupted or transferred that could alter errno: the lambdas only hold references, and no destructor does any work. The small read_result helper, which turns a count into a ReadResult, makes no system call either. A cause that the program saves with last_failure after a failed read is therefore still the cause of that read.

Tests should pin down the outcomes rather than the helpers. Opening a directory with open_for_reading should return false with the reason for EISDIR. A read from an empty non-blocking pipe should wait until another thread writes, and a write larger than the pipe holds should arrive complete. A handler installed without SA_RESTART, with signals sent during a blocking read, would exercise the retry. The fstat failure is hard to provoke on a healthy descriptor, so that part probably has to rest on reading the code.

@@ -52,11 +52,65 @@
           true};
 }
 
+// What a system call gives that tells failure by -1, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A non-blocking handle left to us by the caller has nothing for us yet: wait until it has.
 // False when waiting cannot be done.
 bool wait_for(Handle handle, short event) {
   pollfd ready{descriptor(handle), event, 0};
-  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  return uninterrupted([&] { return ::poll(&ready, 1, -1); }) >= 0;
+}
+
+// The byte count of one read or write, or -1 when it failed. The call is made again after a
+// signal and, on a non-blocking handle that is not ready, once the event has come.
+template <typename Call>
+ssize_t transferred(Handle handle, short event, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0) return count;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_for(handle, event)) return -1;
+  }
+}
+
+ReadResult read_result(ssize_t count) {
+  if (count < 0) return {0, false};
+  return {static_cast<std::size_t>(count), true};
+}
+
+// The descriptor of the file opened by that name, or -1 with the reason in errno.
+int open_named(std::string_view name, int flags, mode_t mode) {
+  char path[path_capacity];
+  if (!system_name(name, path)) return -1;
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Closes a file that turned out to be of no use, and leaves the reason in errno, which closing
+// may change. Always false, for the caller to return.
+bool give_up(int opened, int reason) {
+  ::close(opened);
+  errno = reason;
+  return false;
+}
+
+// Opens a file, never a folder, and tells its identity; the file is set only on success.
+bool open_identified(std::string_view name, int flags, mode_t mode, OpenedFile& file) {
+  const int opened = open_named(name, flags | O_NOCTTY, mode);
+  if (opened < 0) return false;
+  struct stat status;
+  if (::fstat(opened, &status) != 0) return give_up(opened, errno);
+  if (S_ISDIR(status.st_mode)) return give_up(opened, EISDIR);
+  file.handle = handle_of(opened);
+  file.identity = identity_of(status);
+  return true;
 }
 
 }  // namespace
@@ -76,25 +130,7 @@
 }
 
 bool open_for_reading(std::string_view name, OpenedFile& file) {
-  char path[path_capacity];
-  if (!system_name(name, path)) return false;
-
-  int opened;
-  do {
-    opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return false;
-
-  struct stat status;
-  if (::fstat(opened, &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int reason = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    ::close(opened);
-    errno = reason;
-    return false;
-  }
-  file.handle = handle_of(opened);
-  file.identity = identity_of(status);
-  return true;
+  return open_identified(name, O_RDONLY, 0, file);
 }
 
 NameKind kind_of_name(std::string_view name) {
@@ -120,23 +156,7 @@
 }
 
 bool open_for_writing(std::string_view name, OpenedFile& file) {
-  char path[path_capacity];
-  if (!system_name(name, path)) return false;
-  int opened;
-  do {
-    opened = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, file_mode);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return false;
-  struct stat status;
-  if (::fstat(opened, &status) != 0) {
-    const int reason = errno;
-    ::close(opened);
-    errno = reason;
-    return false;
-  }
-  file.handle = handle_of(opened);
-  file.identity = identity_of(status);
-  return true;
+  return open_identified(name, O_WRONLY | O_CREAT, file_mode, file);
 }
 
 bool empty_file(Handle handle) {
@@ -144,11 +164,7 @@
   if (::fstat(descriptor(handle), &status) != 0) return false;
   // A device or a pipe has nothing to cut.
   if (!S_ISREG(status.st_mode)) return true;
-  int result;
-  do {
-    result = ::ftruncate(descriptor(handle), 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return ::ftruncate(descriptor(handle), 0); }) == 0;
 }
 
 void close_file(Handle handle) {
@@ -172,13 +188,9 @@
 }
 
 ReadResult read_bytes(Handle handle, std::span<char> bytes) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor(handle), bytes.data(), bytes.size());
-    if (count >= 0) return {static_cast<std::size_t>(count), true};
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(handle, POLLIN)) continue;
-    return {0, false};
-  }
+  return read_result(transferred(handle, POLLIN, [&] {
+    return ::read(descriptor(handle), bytes.data(), bytes.size());
+  }));
 }
 
 bool seek_to(Handle handle, std::uint64_t offset) {
@@ -193,24 +205,18 @@
 }
 
 ReadResult read_bytes_at(Handle handle, std::uint64_t position, std::span<char> bytes) {
-  for (;;) {
-    const ssize_t count =
-        ::pread(descriptor(handle), bytes.data(), bytes.size(), static_cast<off_t>(position));
-    if (count >= 0) return {static_cast<std::size_t>(count), true};
-    if (errno == EINTR) continue;
-    return {0, false};
-  }
+  return read_result(uninterrupted([&] {
+    return ::pread(descriptor(handle), bytes.data(), bytes.size(), static_cast<off_t>(position));
+  }));
 }
 
 WriteOutcome write_all(Handle handle, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor(handle), bytes.data(), bytes.size());
+    const ssize_t count = transferred(handle, POLLOUT, [&] {
+      return ::write(descriptor(handle), bytes.data(), bytes.size());
+    });
     if (count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(handle, POLLOUT)) {
       continue;
     }
     // A write that stores nothing without an error can only mean there is no room.
@@ -282,9 +288,7 @@
 }
 
 bool create_empty_file(std::string_view name, Handle& handle) {
-  char path[path_capacity];
-  if (!system_name(name, path)) return false;
-  const int created = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int created = open_named(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (created < 0) return false;
   handle = handle_of(created);
   return true;
